Texts from outside, such as the print refusal reason, job id, screen message, gong file name and deployment number, go into the alarm records unchecked. A reason with line breaks splits the single log line and the plain-text list, a missing one leaves "(Auftrag )" or a dangling colon, and a huge one swamps the entry. Please bring each of these to one line, with whitespace runs collapsed and anything over 300 characters visibly cut. Missing details should leave no stray punctuation, and a record without a deployment number should say so. Ordinary texts must read as before.

The alarm record is meant to be read at a glance: one log line per closed alarm, and one line per alarm in the plain-text list. The present code holds to that only as long as the texts handed to it are well behaved. DruckAbgelehnt puts grund into the step text as it stands, and DruckAngenommen, BildschirmAn and BildschirmNichtAn do the same with queue and auftrag, weg, and grund respectively. These strings come from the print system, a report run or the screen control, so their shape is not under the control of this class.

The first weakness is line breaks. LogZeile takes s.Text, adds a blank and the seconds, and joins the steps with "; ". Nothing on that path removes a newline. Suppose DruckAbgelehnt gets the queue "Bericht" and the reason "Vorlage fehlt\nZeile 12\n" at 1.2 seconds. The step text then contains both breaks, so the log entry is torn after "Vorlage fehlt", and " 1,2 s" lands on a third line with no hint of what it belongs to. AlsText joins its records with a newline, so the same reason adds two lines to the list that look like records of their own.

This input is realistic. The report workflow calls DruckAbgelehnt with an error text it received, under the name "Bericht", and error texts of that kind often end in a newline or span several lines. The tests also count the newlines of AlsText for a full list and expect 19, which confirms that one line per record is the intended form.

The second weakness is the missing detail. GongGestartet already treats an empty datei as a case of its own and writes "Gong (Systemton)". The four print and screen reports have no such branch. An empty auftrag gives "Druck Keller angenommen (Auftrag )". An empty grund in BildschirmNichtAn gives "Bildschirm nicht bestätigt: ", and with the seconds behind it the log reads as if the duration were the reason. Punctuation that announces something and then delivers nothing is worse than leaving the detail out.

The third weakness is length. Nothing bounds a reason, so an error text of several thousand characters goes whole into the log line and the list, where the other steps of the alarm are lost behind it. I take 300 UTF-16 units as the limit for one detail. That holds a couple of full sentences, and it is also more than an ordinary file system allows for a file name, so gong names are not cut in practice. The price is that the tail of a huge error text is missing from the record. I accept that, because this is a summary of the alarm and not the place to diagnose a report. The full text probably belongs in the log of whatever produced it, and that is worth checking.

I could clean everything once in LogZeile. That would cover the log and AlsText, but the records handed out by Letzte and the HTML table would still carry the raw text. An empty detail also cannot be repaired there, because by then the colon or the bracket is already part of the step text. The report functions are the last place where a detail and its punctuation are still separate, so the cleaning belongs there, and every view then works from the same stored text.

The cleaning itself is small. EineZeile turns each character of category Other_Control into a blank and then calls simplified(), which trims the ends and reduces each run of whitespace to one blank. simplified() alone already deals with newlines, tabs and the Unicode line and paragraph separators. It does not touch control characters such as NUL or escape, which are just as unwelcome in a log line, and that is why the loop comes first. Angabe then applies the length limit to the cleaned text, so padding does not use up the limit.

The cut needs care at one point. A character outside the basic plane occupies two units in a QString, and cutting between them would leave half a character before the ellipsis. If the last unit kept is a high surrogate, I drop it too. A cut text therefore has 300 units including the ellipsis, or 299 in that special case, while a text of exactly 300 units passes whole.

For the optional parts I use one helper, Zusatz, which takes a pattern such as " (Auftrag %1)" and returns an empty string when the cleaned detail is empty. The fixed words stay in the report function and the punctuation travels with the detail. With an empty auftrag, DruckAngenommen gives "Druck Keller angenommen". With an empty queue as well, it gives "Druck angenommen", where today it would be "Druck  angenommen (Auftrag )". I do not invent a phrase such as "unknown reason", since the record should only state what was reported. A detail of blanks or line breaks alone counts as empty, and for the gong that means "Gong (Systemton)".

The deployment number needs different treatment, because it is also the key by which reports find their record. If I cleaned it on entry, two keys that differ today could become equal, and callers comparing e.Einsatz with their own value could miss. So the stored value stays as it is, and only its display changes. EinsatzText cleans it for LogZeile and AlsHtml and gives "(ohne Nummer)" when nothing is left. An alarm opened with an empty number then reads "Alarm (ohne Nummer): Rahmen 0,0 s" instead of "Alarm : Rahmen 0,0 s".

In AlsHtml the order matters. The number has to be cleaned and shortened first and escaped afterwards, as otherwise the cut could fall inside an entity such as "&amp;" and leave broken markup. With escaping last, the length limit applies to the characters the crew sees, and toHtmlEscaped() still has the final word on what enters the table.

Ordinary input must come out unchanged. For the queue "Keller" and the reason "Den Drucker Keller gibt es nicht." both versions give "Druck Keller abgelehnt: Den Drucker Keller gibt es nicht.", and "HDMI-CEC" still gives "Bildschirm an (HDMI-CEC)", which the workflow test looks for. The one difference in otherwise harmless texts is that repeated blanks inside a detail become one and blanks at its ends go. Each report still passes the same TAlarmSchritt value to Schritt, so what counts towards completeness does not depend on the new wording.

I leave AnsageGesprochen as it is. Its detail is an int, so it can be neither empty nor multi-line, and I have no reason to declare a value such as 0 invalid. I also pass einsatz unchanged in every report, so the lookup of the open record behaves as before.

Tests should pin down the two-line reason from above, expecting "Druck Bericht abgelehnt: Vorlage fehlt Zeile 12 1,2 s" in the log line and no additional newline in AlsText. They should cover each of the four print and screen reports with an empty detail, and a gong name of blanks. For the limit, reasons of 300 and 301 units show the exact boundary, and a surrogate pair lying across the cut shows that no half character remains. A last case opens a record with an empty number and checks both the log line and the HTML for "(ohne Nummer)", while e.Einsatz from Letzte stays empty.

@@ -5,6 +5,11 @@
  * the deployment, inserts the step by its offset from the frame and rechecks completeness. Closing
  * passes one log line to OnLogZeile when it is set, and the timer stops once no record is open.
  * Letzte, AlsText and AlsHtml show the records newest first.
+ *
+ * Detail texts come from outside (printer queue, job, reason, gong file, way to the screen) and may
+ * be empty, have several lines or be very long. They are brought to one short line before they go
+ * into a step, and the step texts do without a detail that is missing. The deployment is stored as
+ * given, because reports are matched by it, and is only cleaned where it is shown.
  */
 #include "AlarmAufzeichnung.h"
 
@@ -17,6 +22,49 @@
 
 // Steps that mark a record as bad: shown in red in the HTML and lowering its log line to level 3.
 bool Fehlschlag(TAlarmSchritt a) { return a == TAlarmSchritt::asDruckAbgelehnt || a == TAlarmSchritt::asBildschirmAus; }
+
+// The longest detail taken over from outside, in UTF-16 units and including the ellipsis. Enough
+// for a few sentences; a whole error output would hide the other steps of the alarm.
+constexpr qsizetype MaxAngabe = 300;
+
+// One line without control characters: "Vorlage fehlt\r\n  Zeile 12\n" gives
+// "Vorlage fehlt Zeile 12".
+QString EineZeile(const QString &roh) {
+  QString out = roh;
+  // simplified() only knows white space; NUL, escape and the like are made blanks for it here.
+  for (QChar &c : out)
+    if (c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  return out.simplified();
+}
+
+// A detail as it may stand in a record: one line of at most MaxAngabe units. Blanks or line breaks
+// alone give an empty text.
+QString Angabe(const QString &roh) {
+  const QString text = EineZeile(roh);
+  if (text.size() <= MaxAngabe)
+    return text;
+  // One unit is left for the ellipsis.
+  qsizetype ende = MaxAngabe - 1;
+  // Do not cut a surrogate pair in half.
+  if (text.at(ende - 1).isHighSurrogate())
+    --ende;
+  return text.left(ende) + QStringLiteral("…");
+}
+
+// An optional part of a step text: `muster` with the detail for its %1, or nothing at all when the
+// detail is empty. The punctuation belongs into `muster`, so that it goes together with the detail.
+QString Zusatz(const QString &muster, const QString &roh) {
+  const QString text = Angabe(roh);
+  return text.isEmpty() ? QString() : muster.arg(text);
+}
+
+// The deployment for the log line and the lists. Only for showing: records are found by the value
+// as it was given.
+QString EinsatzText(const QString &einsatz) {
+  const QString text = Angabe(einsatz);
+  return text.isEmpty() ? QStringLiteral("(ohne Nummer)") : text;
+}
 
 } // namespace
 
@@ -96,23 +144,35 @@
   Schritt(einsatz, TAlarmSchritt::asSeite, QStringLiteral("Seite"));
 }
 void TAlarmAufzeichnung::GongGestartet(const QString &einsatz, const QString &datei) {
+  // A name of blanks alone is no name either.
+  const QString name = Angabe(datei);
   Schritt(einsatz, TAlarmSchritt::asGong,
-          datei.isEmpty() ? QStringLiteral("Gong (Systemton)") : QStringLiteral("Gong %1").arg(datei));
+          name.isEmpty() ? QStringLiteral("Gong (Systemton)") : QStringLiteral("Gong %1").arg(name));
 }
 void TAlarmAufzeichnung::AnsageGesprochen(const QString &einsatz, int nummer) {
   Schritt(einsatz, TAlarmSchritt::asAnsage, QStringLiteral("Ansage %1").arg(nummer));
 }
 void TAlarmAufzeichnung::DruckAngenommen(const QString &einsatz, const QString &queue, const QString &auftrag) {
-  Schritt(einsatz, TAlarmSchritt::asDruckAngenommen, QStringLiteral("Druck %1 angenommen (Auftrag %2)").arg(queue, auftrag));
+  // "Druck Keller angenommen (Auftrag Keller-12)"; without a job id "Druck Keller angenommen".
+  const QString drucker = Zusatz(QStringLiteral(" %1"), queue);
+  const QString job = Zusatz(QStringLiteral(" (Auftrag %1)"), auftrag);
+  Schritt(einsatz, TAlarmSchritt::asDruckAngenommen,
+          QStringLiteral("Druck") + drucker + QStringLiteral(" angenommen") + job);
 }
 void TAlarmAufzeichnung::DruckAbgelehnt(const QString &einsatz, const QString &queue, const QString &grund) {
-  Schritt(einsatz, TAlarmSchritt::asDruckAbgelehnt, QStringLiteral("Druck %1 abgelehnt: %2").arg(queue, grund));
+  // The reason is often a raw error text with line breaks; without one the colon goes too.
+  const QString drucker = Zusatz(QStringLiteral(" %1"), queue);
+  const QString warum = Zusatz(QStringLiteral(": %1"), grund);
+  Schritt(einsatz, TAlarmSchritt::asDruckAbgelehnt,
+          QStringLiteral("Druck") + drucker + QStringLiteral(" abgelehnt") + warum);
 }
 void TAlarmAufzeichnung::BildschirmAn(const QString &einsatz, const QString &weg) {
-  Schritt(einsatz, TAlarmSchritt::asBildschirmAn, QStringLiteral("Bildschirm an (%1)").arg(weg));
+  Schritt(einsatz, TAlarmSchritt::asBildschirmAn,
+          QStringLiteral("Bildschirm an") + Zusatz(QStringLiteral(" (%1)"), weg));
 }
 void TAlarmAufzeichnung::BildschirmNichtAn(const QString &einsatz, const QString &grund) {
-  Schritt(einsatz, TAlarmSchritt::asBildschirmAus, QStringLiteral("Bildschirm nicht bestätigt: %1").arg(grund));
+  Schritt(einsatz, TAlarmSchritt::asBildschirmAus,
+          QStringLiteral("Bildschirm nicht bestätigt") + Zusatz(QStringLiteral(": %1"), grund));
 }
 
 void TAlarmAufzeichnung::PruefeVollstaendig(TAlarmEintrag &e) {
@@ -177,7 +237,9 @@
   for (const auto &s : e.Schritte)
     teile << s.Text + QLatin1Char(' ') + Sekunden(s.Ms);
   // For example "Probealarm 4711: " followed by the steps joined with "; ".
-  QString out = QStringLiteral("%1 %2: ").arg(e.Probe ? QStringLiteral("Probealarm") : QStringLiteral("Alarm"), e.Einsatz) +
+  // A record without a deployment number reads "Alarm (ohne Nummer): ".
+  const QString art = e.Probe ? QStringLiteral("Probealarm") : QStringLiteral("Alarm");
+  QString out = QStringLiteral("%1 %2: ").arg(art, EinsatzText(e.Einsatz)) +
                 teile.join(QStringLiteral("; "));
   if (e.Unvollstaendig)
     out += QStringLiteral(" (unvollständig)");
@@ -186,6 +248,8 @@
 
 QString TAlarmAufzeichnung::AlsText() const {
   QStringList zeilen;
+  // One line per record: the details were cleaned when their step was reported, and LogZeile
+  // cleans the deployment, so no line break can come from either.
   // Records still open get "(läuft)" appended after their log line.
   for (const auto &e : Letzte())
     zeilen << e.Rahmen.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral(" | ") + LogZeile(e) +
@@ -206,8 +270,10 @@
       schritte += QStringLiteral("<li><i>läuft</i></li>");
     else if (e.Unvollstaendig)
       schritte += QStringLiteral("<li style=\"color:#c00\">unvollständig</li>");
+    // Escaped last, so that shortening cannot cut an entity in half.
+    const QString einsatz = EinsatzText(e.Einsatz).toHtmlEscaped();
     html += QStringLiteral("<tr><td>%1</td><td>%2%3</td><td><ul>%4</ul></td></tr>\n")
-                .arg(e.Rahmen.toString(QStringLiteral("dd.MM.yy HH:mm:ss")), e.Einsatz.toHtmlEscaped(),
+                .arg(e.Rahmen.toString(QStringLiteral("dd.MM.yy HH:mm:ss")), einsatz,
                      e.Probe ? QStringLiteral(" (Probealarm)") : QString(), schritte);
   }
   return html + QStringLiteral("</table>\n");
